Ask createSampler for bilinear sampling on a grey-alpha, three-channel or RGBA16F surface and you silently get nearest sampling instead. A texture stored as RGB8 or RGBA16F therefore shows hard texel steps, while the same picture stored as RGBA8 or RGBA32F is filtered smoothly, and nothing tells the caller. Bilinear requests should be honoured for LA8, LA16, LA16F, LA32F, RGB8, BGR8, RGB16, RGB16F, RGB32F and RGBA16F too. Channel order must stay correct for BGR8, and surfaces without alpha must still read as opaque. Requests for nearest sampling on these formats should behave as they do now.

For ten formats, createSampler never looks at its bilinear argument. The cases for LA8 through LA32F, the five three-channel formats and RGBA16F all return nearest directly, whereas the neighbouring cases for BGRA8, RGBA16 and RGBA32F choose between RGBABilinearSampler and nearest. The comment above the ten cases admits the fallback, but the caller receives an ordinary sampler and has no signal that the filter it asked for is missing.

The cause is decoding rather than filtering. RGBABilinearSampler relies on a decoder that loads four components into one 128-bit vector, and that decoder has forms for uint8_t, uint16_t and float, but none for ONDHalf16. It also assumes four components per texel, so it does not suit two-channel or three-channel data. The bilinear fetch itself takes the component count and the decoder as template parameters, so it can serve these formats once they have a suitable decoder.

I therefore add TexelToVector4f, which is parameterised by the channel count and converts each component through ComponentTraits. That conversion covers all four component types, including half, so one small struct serves all ten formats. For two channels it builds (grey, grey, grey, alpha). For three or four it keeps storage order and uses 1.0f when there is no alpha. A separate vectorised decoder per format would be faster, but it would mean far more code. Converting surfaces to RGBA32F on creation would cost memory and would leave the sampler holding pixels other than the caller's.

The decoder reads only the components that belong to the texel. Loading a full four-component vector from a three-channel texel would be tempting, but at the last texel of the block it would read past the end of the pixels. With _mm_setr_ps and individual component reads, that cannot happen. The price is scalar conversion of four texels per sample, so bilinear sampling on these formats costs more than the nearest fetch it replaces. That is what a caller asking for bilinear expects, and a caller passing false still gets nearest.

Take a BGR8 surface two texels wide and one high, with bytes (255, 0, 0) on the left and (0, 0, 255) on the right, sampled at u = 0.5 and v = 0.5. Today the nearest fetch computes column 1 and returns pure red, about (1, 0, 0, 1). With bilinear sampling the position is 0.5 * 2 - 0.5 = 0.5, so both texels weigh one half and the result is about (0.5, 0, 0.5, 1). The red and blue swap comes from __m128BilinearSamplingConverter, which reorders the vector for BGR formats, so the decoder must keep storage order and leave the swap to it.

An LA16F surface of the same size, holding (1.0, 1.0) and (3.0, 0.0), shows that alpha is filtered as well. At the same point it gives (3, 3, 3, 0) today and (2, 2, 2, 0.5) afterwards. For three-channel formats each of the four texels carries an alpha of exactly 1, and interpolating between equal values leaves it at 1. Infinite half values are the awkward case: the interpolation subtracts neighbours, so an infinity in the footprint can produce NaN. RGBA32F probably behaves the same way already, so I do not treat half formats specially.

Two supporting details follow. The code now uses __m128 and _mm_setr_ps directly, so it includes immintrin.h itself. Naming __m128 as a template argument makes GCC warn about ignored attributes, so I silence that warning around bilinearVector only. The comment at the top also has to stop saying that bilinear sampling is limited to certain formats.

Tests should cover the midpoint between two different texels for at least one format of each channel count, including BGR8 for channel order and RGBA16F for half conversion. They should also check that sampling at a texel centre returns that texel, that integer coordinates agree between the nearest and bilinear samplers, and that an alpha-less surface reads 1. An unsupported format still reaches the default case and gets nullptr.

@@ -2,10 +2,12 @@
  * Builds pixel samplers over a surface. The base constructor caches the pixel pointer, the largest
  * column and row indices, the row stride in components, and the size as a float vector for the
  * templated samplers. createSampler picks a template instance by pixel format and returns a heap
- * object the caller must delete. Bilinear sampling exists only for one-channel and four-channel
- * formats other than RGBA16F; every other supported format gets nearest sampling.
+ * object the caller must delete. Every supported format has both nearest and bilinear sampling;
+ * two-channel, three-channel and RGBA16F texels are decoded for bilinear one component at a time.
  */
 #include "image/GenericSampler.h"
+
+#include <immintrin.h>
 
 namespace Ond::Surfaces {
 
@@ -31,6 +33,35 @@
 // Shortens the switch cases below; the result is returned as the base interface pointer.
 template <PixelFormat F> IGenericSampler* nearest(const SurfaceSPtr& s) { return new NearestSampler<F>(s); }
 
+// Decodes a texel of 2 to 4 components: grey and alpha become (g, g, g, a), colour keeps its
+// storage order, and a missing alpha is 1. Reads exactly N components, so the last texel of a
+// three-channel surface is safe.
+template <uint32_t N> struct TexelToVector4f
+{
+    template <typename R, typename T> static __m128 decode(const T* p)
+    {
+        using Tr = ComponentTraits<T>;
+        const float c0 = Tr::toFloat(p[0]);
+        const float c1 = Tr::toFloat(p[1]);
+        if constexpr (N == 2)
+            return _mm_setr_ps(c0, c0, c0, c1);
+        else
+            return _mm_setr_ps(c0, c1, Tr::toFloat(p[2]), N == 4 ? Tr::toFloat(p[3]) : 1.0f);
+    }
+};
+
+// __m128 as a template argument drops its alignment attribute, which is harmless here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+// Bilinear sampling for the formats that RGBABilinearSampler and GreyBilinearSampler do not cover.
+template <PixelFormat F> IGenericSampler* bilinearVector(const SurfaceSPtr& s)
+{
+    using Fetch = SurfaceSamplerBilinear<__m128, Log2RepeatBottomLeft, ComponentOf<F>,
+                                         TexelToVector4f<channelCount(F)>, channelCount(F)>;
+    return new GenericSampler<F, Fetch, __m128BilinearSamplingConverter<F>>(s);
+}
+#pragma GCC diagnostic pop
+
 } // namespace
 
 IGenericSampler* createSampler(const SurfaceSPtr& surface, bool bilinear)
@@ -48,17 +79,17 @@
     case PF::BGRA8: return bilinear ? static_cast<IGenericSampler*>(new RGBABilinearSampler<PF::BGRA8>(surface)) : nearest<PF::BGRA8>(surface);
     case PF::RGBA16: return bilinear ? static_cast<IGenericSampler*>(new RGBABilinearSampler<PF::RGBA16>(surface)) : nearest<PF::RGBA16>(surface);
     case PF::RGBA32F: return bilinear ? static_cast<IGenericSampler*>(new RGBABilinearSampler<PF::RGBA32F>(surface)) : nearest<PF::RGBA32F>(surface);
-    // These formats fall back to nearest sampling even when bilinear is requested.
-    case PF::LA8: return nearest<PF::LA8>(surface);
-    case PF::LA16: return nearest<PF::LA16>(surface);
-    case PF::LA16F: return nearest<PF::LA16F>(surface);
-    case PF::LA32F: return nearest<PF::LA32F>(surface);
-    case PF::RGB8: return nearest<PF::RGB8>(surface);
-    case PF::BGR8: return nearest<PF::BGR8>(surface);
-    case PF::RGB16: return nearest<PF::RGB16>(surface);
-    case PF::RGB16F: return nearest<PF::RGB16F>(surface);
-    case PF::RGB32F: return nearest<PF::RGB32F>(surface);
-    case PF::RGBA16F: return nearest<PF::RGBA16F>(surface);
+    // These formats have no packed four-component load and decode component by component.
+    case PF::LA8: return bilinear ? bilinearVector<PF::LA8>(surface) : nearest<PF::LA8>(surface);
+    case PF::LA16: return bilinear ? bilinearVector<PF::LA16>(surface) : nearest<PF::LA16>(surface);
+    case PF::LA16F: return bilinear ? bilinearVector<PF::LA16F>(surface) : nearest<PF::LA16F>(surface);
+    case PF::LA32F: return bilinear ? bilinearVector<PF::LA32F>(surface) : nearest<PF::LA32F>(surface);
+    case PF::RGB8: return bilinear ? bilinearVector<PF::RGB8>(surface) : nearest<PF::RGB8>(surface);
+    case PF::BGR8: return bilinear ? bilinearVector<PF::BGR8>(surface) : nearest<PF::BGR8>(surface);
+    case PF::RGB16: return bilinear ? bilinearVector<PF::RGB16>(surface) : nearest<PF::RGB16>(surface);
+    case PF::RGB16F: return bilinear ? bilinearVector<PF::RGB16F>(surface) : nearest<PF::RGB16F>(surface);
+    case PF::RGB32F: return bilinear ? bilinearVector<PF::RGB32F>(surface) : nearest<PF::RGB32F>(surface);
+    case PF::RGBA16F: return bilinear ? bilinearVector<PF::RGBA16F>(surface) : nearest<PF::RGBA16F>(surface);
     // Any other format has no sampler, and the caller receives nullptr.
     default: return nullptr;
     }
